The paid-leave year-switch test promises more than it checks. After Cancel it does not look at the 2004 file. After a refused save its message says the year and its edits are kept, but only the year is compared. The expected question count is derived from the failures that the program itself reported. The answer No, and what 2004 shows on coming back to it, also need checking. Please make the test verify these outcomes, including that the file is left alone when nothing should be written, because a mistake here loses or overwrites a user's leave records.

The scenario opens a 2004 ledger with carry-over 5, cap flag 1, grant 10 and one full day of leave, changes the remark, and leaves the year with different answers. After Cancel, the present lines compare LeaveYear with 2004 and the remark cell with the typed text. Both are values in memory, so a cancel path that wrote the ledger first and then returned false would still satisfy them. The original ledger text is passed straight into WriteLedger and is not kept, so there is nothing to compare the file with later.

The refused save has a similar hole. The message on its last check says that a failed save keeps the year and its edits, but the expression compares only LeaveYear with 2004. If the sheet lost its remark at that point, this check would still pass. I want the remark cell checked next to the year, and the file compared with the bytes written at the start, because SavePort documents that the old files are intact after a reported failure.

The question count is wrong in a subtler way. It expects 2 plus one more if port.failures is not empty, so the expected value comes from the program's own output instead of from what the test did. Suppose the folder refuses the write, the third question is asked, but the failure is not reported. The present expression then expects 2 while port.questions is 3, and the count complains about a question that was entirely correct. With a count that the test raises inside the refused branch, the expectation is 3, and only the comparison of port.failures points at the missing report. Where the folder cannot be locked, the branch does not run and the expectation stays 2.

Deriving the count from locked.Refused() at the end would also work, but that object lives in an inner block, because the folder has to become writable again before the next save. A plain int declared before the block and incremented in the branch is simpler, and it keeps the lock's lifetime as it is. I also check that port.questions is 1 right after Cancel, so that a surplus question shows in the count near its cause instead of only in the final total.

For the file comparisons I keep the original text in a local string and use it both for writing and for comparing. The ledger has the placeholder weekday x and no blank line at the end. A save replaces the weekday and probably ends the file with a blank line, so even a save without any edit should change these bytes. An exact comparison is therefore a sensitive check that nothing was written.

The end of the scenario checks the bytes saved for 2005 but not what the sheet shows once 2004 is loaded again. The return should give carry-over 5.0, grant 10.0 and remaining 14.0, since 5 + 10 - 1.0 is 14.0, with cap index 1 and the saved remark. Those values differ from the 2005 ones, where the grant was 3 and the carry-over 0, so a sheet that kept anything from 2005 would show up here.

The answer No deserves a scenario of its own, because it has to discard the edits, and mixing that into the longer sequence would make the later expectations hard to follow. MayLeaveLedger is documented to return true after that answer, so the switch to 2005 goes ahead. The test types a remark and a grant of 12, answers No, and expects the 2004 bytes to be untouched. Nothing is typed for 2005, so going back should ask nothing and leave no 2005 file behind. The sheet then has to show grant 10.0, remaining 14.0 and an empty remark. If the typed grant survived, the remaining balance would be 16.0 instead.

I leave backups out of the checks. Whether the successful save keeps a copy of the old 2004 file depends on the round-trip rule for files that the program did not write itself, and that is a separate subject which still has to be checked. The program itself needs no change for any of this, since every new expectation follows from the documented behaviour of the ledger functions and the save port.

@@ -135,8 +135,10 @@
 }
 
 TEST_F(LedgerTest, LeavingAYearAsksAndTheNextYearStartsFromItsOwnFile) {
-    WriteLedger(2004, "[System]\r\nKuriZan=5\r\nKuriFlg=1\r\nNowZan=10\r\n\r\n[VacationData]\r\n"
-                      "1=2004/01/05,x," NENKYU ",1.0,14.0,\r\n");
+    const std::string stored =
+        "[System]\r\nKuriZan=5\r\nKuriFlg=1\r\nNowZan=10\r\n\r\n[VacationData]\r\n"
+        "1=2004/01/05,x," NENKYU ",1.0,14.0,\r\n";
+    WriteLedger(2004, stored);
     LeaveSheet sheet = OpenLeaveLedger(folder.Path());
     // The fake port replays queued answers and records each question and each path it failed to
     // write.
@@ -149,6 +151,11 @@
     EXPECT_FALSE(ChangeLeaveYear(folder.Path(), sheet, port, 2005));
     EXPECT_EQ(LeaveYear, 2004);
     EXPECT_EQ(sheet.Cell(LeaveRemarkCol, 1), "会議");
+    EXPECT_EQ(LedgerBytes(2004), stored) << "Cancel writes nothing";
+    EXPECT_EQ(port.questions, 1);
+
+    // The Cancel above and the Yes that saves below; a refused save adds its own question.
+    int asked = 2;
 
     {
         // This branch runs only where the folder really refuses writes, which is why the final
@@ -159,6 +166,9 @@
             EXPECT_FALSE(ChangeLeaveYear(folder.Path(), sheet, port, 2005));
             EXPECT_EQ(port.failures, (std::vector{folder / "2004V.dat"}));
             EXPECT_EQ(LeaveYear, 2004) << "a failed save keeps the year and its edits";
+            EXPECT_EQ(sheet.Cell(LeaveRemarkCol, 1), "会議");
+            EXPECT_EQ(LedgerBytes(2004), stored) << "a refused save leaves the old file whole";
+            ++asked;
         }
     }
 
@@ -184,7 +194,37 @@
     EXPECT_EQ(LedgerBytes(2005), "[System]\r\nKuriZan=0\r\nKuriFlg=0\r\nNowZan=3\r\n\r\n");
     // The Cancel and the Yes answers each came after one question, and the refused save adds one
     // more when it ran. The same-year call and the Saveflg switch ask none.
-    EXPECT_EQ(port.questions, 2 + (port.failures.empty() ? 0 : 1));
+    EXPECT_EQ(port.questions, asked);
+
+    // Back in 2004 the sheet shows that year's saved values, none of those of 2005.
+    EXPECT_EQ(LeaveYear, 2004);
+    EXPECT_EQ((Texts{sheet.carryOver, sheet.grant, sheet.remaining}),
+              (Texts{"5.0", "10.0", "14.0"}));
+    EXPECT_EQ(sheet.capIndex, 1);
+    EXPECT_EQ(sheet.Cell(LeaveRemarkCol, 1), "会議");
+}
+
+TEST_F(LedgerTest, AnsweringNoDropsTheEditsAndLeavesTheFile) {
+    const std::string stored =
+        "[System]\r\nKuriZan=5\r\nKuriFlg=1\r\nNowZan=10\r\n\r\n[VacationData]\r\n"
+        "1=2004/01/05,x," NENKYU ",1.0,14.0,\r\n";
+    WriteLedger(2004, stored);
+    LeaveSheet sheet = OpenLeaveLedger(folder.Path());
+    sheet.Cell(LeaveRemarkCol, 1) = "会議";
+    sheet.grant = "12";
+    FakeSavePort port;
+    port.answers = {SavePort::Answer::No};
+    ASSERT_TRUE(ChangeLeaveYear(folder.Path(), sheet, port, 2005));
+    EXPECT_EQ(LeaveYear, 2005);
+    EXPECT_EQ(LedgerBytes(2004), stored);
+
+    // Nothing was typed for 2005, so going back asks nothing and writes no file for it.
+    ASSERT_TRUE(ChangeLeaveYear(folder.Path(), sheet, port, 2004));
+    EXPECT_EQ(port.questions, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / VacationFileName(2005)));
+    // The stored grant of 10 is back: 5 + 10 - 1.0 = 14.0, where the typed 12 would give 16.0.
+    EXPECT_EQ((Texts{sheet.grant, sheet.remaining}), (Texts{"10.0", "14.0"}));
+    EXPECT_EQ(sheet.Cell(LeaveRemarkCol, 1), "");
 }
 
 TEST_F(LedgerTest, AHundredRecordsAreShownAndSavedAndTheRestIsNotRead) {
